The caption and start picker width tests are harder to follow than they need to be. The font check answers whether a suitable face is missing, so the picker test has to negate a negative, and both tests look up the same caption or picker several times. Make them read directly and free of those repeated lookups, with the same checks, skip condition and failure messages.

FaceEtroiteAbsente returns true when none of the five listed faces is installed. EveryCaptionFitsItsControl uses it to skip, which reads well enough, but StartPickersShowTheirWholeValue needs the opposite and writes !FaceEtroiteAbsente(), a negated negative guarding a width check. The function's own body has the same awkwardness, since finding a face makes it return false. A reader who adds a face or another width test has to work out the polarity each time.

The lookups repeat as well. The caption test calls CaptionRegistry::Caption(e) once in the filter and again in the failure message. The picker test calls Reglage<QDateEdit>(*f, "DTPicker1") three times: to set the date, to read the text and to build the list of pickers. That list also needs two static_casts, because a braced list in a range-for must deduce one element type, and QDateEdit* and QTimeEdit* differ.

I turn the question around: FaceEtroiteInstallee returns true as soon as one of the faces is found. I keep the loop, because it already stops at the first match and std::any_of would need another header for no gain in clarity. One caller must carry a negation whichever way the function is phrased, and !FaceEtroiteInstallee() in front of GTEST_SKIP is a plain one. For the pickers, an array declared with element type const QDateTimeEdit* lets both derived pointers convert implicitly, so the casts go. The const is fine because the loop only reads sizeHint, width and objectName.

Two orderings need care. The caption must still be fetched only after HasCaption and the Menu test have let the entry through, as the short-circuiting || ensures today. I therefore split the filter into two ifs with legende between them, instead of reading the caption at the top of the loop. DTPicker2 is looked up only inside the guarded block today, and Reglage records a failure when a control is absent, so I leave that lookup inside the block. A local for DTPicker1 is safe: the panel owns its controls, and setting a date should not replace the widget.

With only "DejaVu Sans Condensed" installed, FaceEtroiteAbsente gives false, so the captions are measured and the negated guard admits the picker widths; FaceEtroiteInstallee gives true and leads to the same two outcomes. With none of the five faces, the old function gives true and the new one false, and in both cases the caption test skips while the picker test checks only the text. That text check still sets 5 March 2024 and expects "05/03/2024" under the dd/MM/yyyy setting. No new case is needed, since these tests already pin the behaviour; what matters in review is that both guards flip together with the function.

@@ -53,32 +53,35 @@
     }
 }
 
-// The room on screen depends on the face. Where none of the faces of Arial's width is
-// installed, the window falls back to the wider default and nothing can be told.
-bool FaceEtroiteAbsente()
+// Whether a face of Arial's width is installed. The room on screen depends on the face:
+// without one of these, the window falls back to the wider default and nothing can be
+// told about widths.
+bool FaceEtroiteInstallee()
 {
     const QStringList installees = QFontDatabase::families();
     for (const char* face : {"Arial", "Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans Condensed"}) {
         if (installees.contains(QLatin1String(face)))
-            return false;
+            return true;
     }
-    return true;
+    return false;
 }
 
 class CaptionsFitTest : public MainScreenTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CaptionsFitTest, EveryCaptionFitsItsControl)
 {
-    if (FaceEtroiteAbsente())
+    if (!FaceEtroiteInstallee())
         GTEST_SKIP() << "no face of Arial's width is installed";
     Demarre(ConfigLivree(QString::fromUtf8(GetParam())));
     for (const CaptionRegistry::Entry& e : f->registre().entries()) {
-        if (!CaptionRegistry::HasCaption(e.kind) || e.kind == ControlKind::Menu ||
-            CaptionRegistry::Caption(e).isEmpty())
+        if (!CaptionRegistry::HasCaption(e.kind) || e.kind == ControlKind::Menu)
+            continue;
+        const QString legende = CaptionRegistry::Caption(e);
+        if (legende.isEmpty())
             continue;
         const Place p = PlaceDe(e);
         EXPECT_LE(p.necessaire, p.disponible)
-            << e.key.toStdString() << ": \"" << CaptionRegistry::Caption(e).toStdString() << "\"";
+            << e.key.toStdString() << ": \"" << legende.toStdString() << "\"";
     }
 }
 
@@ -87,11 +90,12 @@
 {
     const testsupport::ScopedEnv date("TAVRO_SHORT_DATE", "dd/MM/yyyy");
     Demarre(ConfigLivree(QStringLiteral("Français")));
-    Reglage<QDateEdit>(*f, "DTPicker1")->setDate(QDate(2024, 3, 5));
-    EXPECT_EQ(Reglage<QDateEdit>(*f, "DTPicker1")->text(), QStringLiteral("05/03/2024"));
-    if (!FaceEtroiteAbsente()) {
-        for (QDateTimeEdit* p : {static_cast<QDateTimeEdit*>(Reglage<QDateEdit>(*f, "DTPicker1")),
-                                 static_cast<QDateTimeEdit*>(Reglage<QTimeEdit>(*f, "DTPicker2"))})
+    auto* jour = Reglage<QDateEdit>(*f, "DTPicker1");
+    jour->setDate(QDate(2024, 3, 5));
+    EXPECT_EQ(jour->text(), QStringLiteral("05/03/2024"));
+    if (FaceEtroiteInstallee()) {
+        const QDateTimeEdit* const selecteurs[] = {jour, Reglage<QTimeEdit>(*f, "DTPicker2")};
+        for (const QDateTimeEdit* p : selecteurs)
             EXPECT_LE(p->sizeHint().width(), p->width()) << p->objectName().toStdString();
     }
 }
